When an open dialog moves up to a folder that holds no file of its kind, the file list always selects row 0. That is often the parent row, so the user loses their place and has to search for the folder they just left.

In that case the list should select the subfolder the user came from, both when going up through the parent row and when picking a higher level in the location combo box. Activating the selected row then leads back down. If the folder does list a file, the first file stays selected. Save dialogs still get no selection.

At the end of LoadFolderEntries an open kind gets its selection from one expression: firstFile if there is one, otherwise 0. LoadFolderEntries only knows currentFolder, the folder to list, and not which folder was listed before. Going up therefore ends on the same row as arriving from anywhere else. Folders above the building folders probably hold no files of the dialog's kind, so the fallback to row 0 is the usual result of going up.

Take "C:\Game\" without any building file, with the subfolders Apps, Buildings and Maps. Its rows are the parent row at 0, then Apps at 1, Buildings at 2 and Maps at 3. Coming up from "C:\Game\Buildings\", the present lines select row 0, so a second activation climbs to "C:\". With the new lines, row 2 is selected and a second activation returns to Buildings. That is the one change in behaviour a user will notice, and it is the intended one.

Both ways up have the old folder at hand just before they overwrite currentFolder. OpenListEntry shortens it for the parent row, and OnComboSelect replaces it with the path built from the combo box. I copy it into left in each place, and after a successful load I pass left and the new currentFolder to a helper. An alternative is to carry the name in a member that LoadFolderEntries reads. That would mix the reason for a load into the listing itself, and each caller would have to keep the member correct, so I prefer to adjust the selection afterwards.

The combo box can jump several levels, so the last name of the old path is not enough. SubfolderTowards takes the part of left that follows folder, up to the next separator. From "C:\Game\Buildings\" to "C:\" it gives "Game". If the root lists Data, Game and Tools from row 0 on, the selection is now Data and becomes Game at row 1. When the new folder is on another drive, or is a subfolder or the same folder, left does not lie below it. The name is then empty and the selection stays as the load made it. This also makes it safe to take the copy before OpenListEntry distinguishes a folder row from the parent row.

The prefix and the names are compared in lower case. A path that was remembered or typed may spell a folder or drive letter differently from the listing, and a strict comparison would then silently fall back to row 0. The separator search goes through WQFindPathSeparator, because the second byte of a double-byte character must not count as a separator. Its start position is valid, since folder ends in a separator and the next byte begins a character.

A listed file must keep its priority, because OpenListEntry takes the name for the field from the row selected after the reload. The helper therefore returns early when the last entry is a file, which relies on files being listed after the folders. Where it does move the selection, it moves from one row that is not a file to another, so OpenListEntry still ends up with an empty name. Save kinds are excluded at both calls, because the comment in LoadFolderEntries explains that having no selection lets a typed name stay.

The helper passes true for notify, as the load does. Both callers still hold comboSelectGuard at that point, and selecting a folder row probably has no effect of its own until it is activated. I also assume that SetSelection scrolls the row into view, since the load already depends on that for a first file below many folders. That is worth checking with a long list. The comment about row 0 in LoadFolderEntries needs a sentence saying that a caller may move the selection.

A test should go up through the parent row into a folder without matching files and expect the subfolder's row and an empty name field. A second should pick a level two steps up in the combo box and expect the first folder on the way down. Others should confirm that a file in the upper folder is still selected, that a save kind still has no selection, and that entering a subfolder without files still selects row 0.

@@ -137,6 +137,49 @@
             return i;
     }
     return -1;
+}
+
+// The name of the subfolder of folder that leads to left, both ending in a separator: "C:\Game\"
+// and "C:\Game\Maps\Old\" give "Maps". Empty when left does not lie below folder.
+cWQString SubfolderTowards(const cWQString& folder, const cWQString& left)
+{
+    const uint32_t length = folder.Length();
+    if (length == 0 || left.Length() <= length)
+        return cWQString();
+    cWQString above = folder;
+    above.MakeLower();
+    cWQString start = left.Left(length);
+    start.MakeLower();
+    const size_t end = WQFindPathSeparator(left.Std(), length);
+    if (!(start == above) || end == std::string::npos)
+        return cWQString();
+    return cWQString(left.Std().substr(length, end - length));
+}
+
+// After a move up from left to folder, selects the subfolder the user came from. A listed file
+// keeps the selection, and so does any row when left does not lie below folder.
+void SelectFolderLeft(cKXWin* window, const std::list<cWQString>& entries, const cWQString& folder,
+                      const cWQString& left)
+{
+    const cWQString name = SubfolderTowards(folder, left);
+    // Files are listed after the folders, so the last entry tells whether there are any.
+    if (name.Length() == 0 || entries.empty() || IsFileCode(FirstChar(entries.back())))
+        return;
+    cWQString wanted = WithCode(kEntryFolder, name.Std());
+    wanted.MakeLower();
+    int32_t row = 0;
+    for (const cWQString& entry : entries) {
+        cWQString text = entry;
+        text.MakeLower();
+        if (text == wanted) {
+            if (auto* list = ChooserChildFace<cKXWinListBoxInterface>(window, kChooserFileListID, kKXIIDWinListBox)) {
+                list->SetSelection(row, true);
+                list->Release();
+            }
+            return;
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -372,9 +415,9 @@
             addRow(code, whole ? file.Std() : filePath.GetName().Std(), whole, hosts[i]);
         }
     }
-    // Without a file, row 0 is selected, which may be the parent row or a folder. Save kinds get
-    // no selection here, so OpenListEntry finds no row after a folder change and a typed name can
-    // stay.
+    // Without a file, row 0 is selected, which may be the parent row or a folder; after a move up
+    // the caller goes on to select the subfolder left. Save kinds get no selection here, so
+    // OpenListEntry finds no row after a folder change and a typed name can stay.
     if (IsOpenChooserKind(dialogKind))
         list->SetSelection(firstFile >= 0 ? firstFile : 0, true);
 
@@ -420,8 +463,10 @@
         // it directly.
         if (!WQEndsInPathSeparator(path))
             path += '\\';
+        const cWQString left = currentFolder;
         currentFolder = cWQString(path);
-        LoadFolderEntries(window);
+        if (LoadFolderEntries(window) && IsOpenChooserKind(dialogKind))
+            SelectFolderLeft(window, entries, currentFolder, left);
     }
     comboSelectGuard = 0;
     // The folder changed under the name in the field, so the name is handled as if it had just
@@ -536,6 +581,7 @@
     };
 
     if (code == kEntryFolder || code == kEntryParent) {
+        const cWQString left = currentFolder;
         if (code == kEntryFolder) {
             // From the folder code, a blank and "Maps" this makes "Maps\", which turns "C:\Game\"
             // into "C:\Game\Maps\".
@@ -555,7 +601,8 @@
             folder.resize(last == std::string::npos ? 0 : last + 1);
             currentFolder = cWQString(folder);
         }
-        LoadFolderEntries(window);
+        if (LoadFolderEntries(window) && IsOpenChooserKind(dialogKind))
+            SelectFolderLeft(window, entries, currentFolder, left);
         // The reload may have selected a file in the new folder, so name, code, whole-name flag
         // and host entry are read again from that row; the old values belong to the folder just
         // left.
